The scripter benchmarks report a time even when the Lua they run fails. A failing setup chunk, a failing statement in the timed loop or a statement the queue drops goes unnoticed, and the result looks like an ordinary, often flattering, measurement. The dump benchmark even shows a failure as zero bytes. A benchmark whose setup or measured script does not succeed should be reported as failed, with the Lua error message where there is one, instead of giving a time. Benchmarks whose scripts succeed should keep their names, units and counters.

These benchmarks are only useful if the number beside each name is the cost of the work that name promises. At present nothing ties the two together. `prepare` calls `runString` three times and ignores what it returns, the timed loops call `execute` and ignore that result too, and the queue benchmark ignores the result of `queueScript`. All of these functions return a bool that says whether the work was accepted or succeeded, so the information exists and is thrown away.

The scripter makes this easy to miss, because it is built so that Lua never stops the game: a chunk runs in protected mode, and a failure becomes a warning and a false return value. The warning channel drops its messages when no handler is installed, and a benchmark program probably installs none, though that still has to be checked. In that case a broken chunk produces no output at all, only a plausible time for the error path.

Take the dump benchmark and suppose that `s = dump(data)` raises an error, for instance because the text would reach the dump limit. Under the present lines `execute` returns false in every iteration, the loop carries on, and the library prints a normal time. Afterwards `return #s` fails as well, because `s` was never assigned, so `evaluate` gives an empty string and the `bytes` counter becomes 0.0. With the new lines the first false result marks the benchmark as failed with the Lua message and returns, so neither a time nor a misleading counter comes out.

The library already has the right tool in `SkipWithError`, which marks a run as failed and shows a text in place of the timing. I wrap it in a small helper, `skipFailed`, which passes on `getLastErrorMessage()`, since that is the scripter's own record of the last Lua error. That message is empty before any error has been reported, which is possible when `queueScript` merely drops a text, so the helper falls back to a short fixed text in that case. I prefer this to throwing an exception or aborting, because the remaining benchmarks can still run and report.

Setup needs the same treatment. `prepare` takes the benchmark state as well, runs its three chunks until one fails, and returns whether all of them succeeded. If the chunk `x = 0` failed today, `x` would be nil and every `x = x + 1` would be an arithmetic error, timed as though it were an increment. With the new lines the benchmark function returns before its loop starts, and the message shown is that of the setup chunk, which is the actual cause, not a later consequence of it.

The queue benchmark is the awkward one. `queueScript` tells me whether the statement was accepted, but `runQueuedScripts` returns nothing, so a statement that is queued and then fails leaves no return value to test. The script does have a visible effect, though: `x` starts at 0 and each iteration adds one. After the loop I therefore compare the text of `x` with the number of iterations. For 1000 successful iterations both sides are "1000"; if every statement failed, `x` would still read "0" and the benchmark is marked as failed.

I considered looking at `getLastErrorMessage()` after each frame run instead. It would work for Lua errors, but it would miss a statement that silently never ran, and it would put an extra string check inside the timed section. The count covers both cases and sits after the loop, where the timer has already stopped. Comparing as text is safe because `evaluate` formats numbers with "%.14g", which writes an integer of up to fourteen digits in plain decimal, and no run comes near such an iteration count.

The checks on `execute` and `queueScript` do have to sit inside the loops, since those are the calls being measured. Each is one test of a bool that is already returned, which is negligible beside compiling and running a Lua chunk, so I expect earlier results to remain comparable. Leaving from inside the loop right after `SkipWithError` is how the library intends it to be used: the call stops the timer, and the function must not go on with the iteration.

In the dump benchmark the fallback that turns an empty size into 0.0 no longer has a purpose. An empty text means that the size query failed, so it goes through `skipFailed` like any other failure, and `std::stod` only sees the text of a successful query. The counter keeps its name and its value for a run that succeeds. The Lua serialiser benchmark gets the same check on `execute` as the others, because the comparison with `dump` is meaningless if either side is timing an error.

This file is itself a measuring program, so I would not write a separate test for it. What is worth confirming by hand is that all four benchmarks still print times, and that temporarily misspelling `dump` or `lua_dump` in a measured statement marks only that benchmark as failed, with the Lua message beside its name. Misspelling a name in the queued statement should be caught by the count. I also extend the comment at the top of the file, so that a reader knows what a result without a time means.

@@ -1,6 +1,7 @@
 // The scripter's costs: one statement run at once, one statement through the
 // per-frame queue, and dump of a 10,000-entry table beside a serialiser
-// written in Lua with string.format on the same table.
+// written in Lua with string.format on the same table. A benchmark whose
+// script fails is reported as failed, with the Lua message, and has no time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -38,51 +39,88 @@
 end
 )";
 
-void prepare(CScripter& scripter)
+// Marks the benchmark as failed: the time of a script that stops with an
+// error says nothing about the work the benchmark is named for.
+void skipFailed(benchmark::State& state, const CScripter& scripter)
+{
+    const std::string& message = scripter.getLastErrorMessage();
+    state.SkipWithError(message.empty() ? "the script did not run" : message.c_str());
+}
+
+// False, with the benchmark marked as failed, when a setup chunk fails.
+bool prepare(benchmark::State& state, CScripter& scripter)
 {
     lua_register(scripter.getState(), "dump", CScripter::dumpValue);
-    scripter.runString(kTable, "table");
-    scripter.runString(kLuaSerialiser, "serialiser");
-    scripter.runString("x = 0", "x");
+    if (scripter.runString(kTable, "table") && scripter.runString(kLuaSerialiser, "serialiser") &&
+        scripter.runString("x = 0", "x"))
+        return true;
+    skipFailed(state, scripter);
+    return false;
 }
 
 void BM_RunString(benchmark::State& state)
 {
     CScripter scripter;
-    prepare(scripter);
-    for (auto _ : state)
-        scripter.execute("x = x + 1", "bench");
+    if (!prepare(state, scripter))
+        return;
+    for (auto _ : state) {
+        if (!scripter.execute("x = x + 1", "bench")) {
+            skipFailed(state, scripter);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RunString)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueScriptAndFrameRun(benchmark::State& state)
 {
     CScripter scripter;
-    prepare(scripter);
+    if (!prepare(state, scripter))
+        return;
     for (auto _ : state) {
-        scripter.queueScript("x = x + 1;");
+        if (!scripter.queueScript("x = x + 1;")) {
+            skipFailed(state, scripter);
+            return;
+        }
         scripter.runQueuedScripts();
     }
+    // The frame run returns nothing: x tells whether every statement ran.
+    if (scripter.evaluate("return x", "count") != std::to_string(state.iterations()))
+        skipFailed(state, scripter);
 }
 BENCHMARK(BM_QueueScriptAndFrameRun)->Unit(benchmark::kMicrosecond);
 
 void BM_Dump10000(benchmark::State& state)
 {
     CScripter scripter;
-    prepare(scripter);
-    for (auto _ : state)
-        scripter.execute("s = dump(data)", "bench");
+    if (!prepare(state, scripter))
+        return;
+    for (auto _ : state) {
+        if (!scripter.execute("s = dump(data)", "bench")) {
+            skipFailed(state, scripter);
+            return;
+        }
+    }
     const std::string size = scripter.evaluate("return #s", "size");
-    state.counters["bytes"] = size.empty() ? 0.0 : std::stod(size);
+    if (size.empty()) {
+        skipFailed(state, scripter);
+        return;
+    }
+    state.counters["bytes"] = std::stod(size);
 }
 BENCHMARK(BM_Dump10000)->Unit(benchmark::kMillisecond);
 
 void BM_LuaSerialiser10000(benchmark::State& state)
 {
     CScripter scripter;
-    prepare(scripter);
-    for (auto _ : state)
-        scripter.execute("s = lua_dump(data)", "bench");
+    if (!prepare(state, scripter))
+        return;
+    for (auto _ : state) {
+        if (!scripter.execute("s = lua_dump(data)", "bench")) {
+            skipFailed(state, scripter);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LuaSerialiser10000)->Unit(benchmark::kMillisecond);
 
